When the Europe or North America picture is missing, the regional map comes out entirely black, with nothing to place the marks on. The world picture is loaded at that point and already covers both regions.

When a regional picture is missing, the map should show that region taken from the world picture, magnified to match the regional projection, so that positions still fall on the right places. This should hold for both the ordinary and the dense base map. Regional pictures that are present should look as they do today.

RegionalBase receives one picture and a size. If the picture is null, it makes an RGB32 image of that size and fills it with Qt::black. Its own comment calls this showing a blank map rather than none. Both callers use it for the Europe and North America views, so a missing file turns either view into a black rectangle, on ordinary and dense screens alike.

That was a safe fallback, but not a useful one. PrepareBaseMap still returns true and sets ViewLonShift and ViewLatShift, so the rest of the program goes on placing cities and the sun through LonToX and LatToY. The user then sees marks at correct positions on a background that gives them no meaning.

The information needed for something better is already at hand. PrepareBaseMap is documented to return false when world is null, and PrepareDenseBaseMap returns a null image when world2x is null. A world picture therefore always exists by the time a regional view is built. The header describes the regional views as the same Earth magnified three times, so a region is simply a part of the world picture enlarged by three.

The enlargement has to agree with the projection, otherwise the marks would drift off the coasts. For a regional map column x, the west longitude is the view's longitude shift plus (HW - x) / (3 * PX), and view 0 puts a longitude w at HW + 1 - w * PX. Combining the two gives the world column HW + 1 - Lon * PX - (HW - x) / 3. The same steps for latitude give the world row Lat * PY + (y + 1) / 3. The division by PX and PY cancels out, which is convenient because both are zero on a map less than two pixels wide or high.

Take a 720 by 360 map, where HW is 360 and PX and PY are both 2, and the Europe view with shifts -40 and 20. Map pixel (360, 179) stands for 40 east, 40 north. Today, with eu null, that pixel is black. Under the new formulas it reads world column 360 + 1 + 80 = 441 and world row 40 + 60 = 100, which is exactly where view 0 puts that position. The next pixel to the right reads column 441 and a third, a mix of columns 441 and 442.

North America, with shifts 110 and 10, works the same way. On the same map, pixel (360, 179) stands for 110 west, 50 north, and its source is column 360 + 1 - 220 = 141 and row 20 + 60 = 80. These two centre pixels are good test points, because both of their source coordinates are whole numbers and no blending hides an error of one pixel.

The obvious shortcut is to cut a rectangle out with QImage::copy and stretch it with scaled, as the code already does for pictures of the wrong size. However, copy takes whole pixels, while the region's left and top edges and its size are generally fractions of a world pixel. Rounding an edge can move it by half a world pixel, which is one and a half map pixels after the magnification. I prefer to compute the source position of every column and row, so the error does not depend on the map size.

Taking the nearest source pixel would be exact in position but would show blocks three pixels wide. The existing scaling path asks for Qt::SmoothTransformation, so a blocky fallback would look out of place. I therefore blend the four surrounding pixels, with shares in 256ths. An area of one colour keeps that colour exactly, because the two shares always add up to 256 and the sum is divided by 256.

The dense map needs a little care. Its world picture is twice the map's size, but HW and PX come from the map's own width with an integer halving. On a map 721 pixels wide, HW is 360, while deriving it from the doubled width of 1442 would give 721 rather than 720. At the middle of the Europe view, that moves the source by almost one doubled pixel. The helper therefore takes the map size and a separate scale, computes the position in map pixels and multiplies by the scale only at the end. Dense pixel (720, 358) of the 720 by 360 Europe map then reads doubled column 882 and row 200, exactly twice the plain values.

The shifts now matter in both functions, since PrepareDenseBaseMap has no projection to read them from. Writing -40, 20, 110 and 10 a second time would invite the two copies to diverge. I give each region one named pair of constants and let PrepareBaseMap assign ViewLonShift and ViewLatShift from it. The values stored in the projection stay the same.

At the borders, the sampling must never read outside the source image. For the 720-pixel map, Europe spans roughly world columns 321 to 561 and North America 21 to 261, so neither region reaches an edge or needs to wrap round. On a very small map the extra 1 in the column formula can push the position past the last column: at a width of 2, Europe's first column comes out near 1.89, while the last valid index is 1. Clamping the position, and the second neighbour as well, covers that case and a one-pixel picture.

When a regional picture is present, the path keeps its meaning: the picture is scaled if its size differs from the wanted one and is then converted to RGB32. The wanted size is now mapSize times scale, which is world.size() for the plain map and twice mapSize for the dense one, the same as before. The separate variable for the doubled size in PrepareDenseBaseMap then has no use left. The cost of blending falls only on the missing-picture case, in one pass over the output.

The visible difference is therefore limited to the four combinations of a regional view and a missing picture, which change from black to an enlarged piece of the world. The header does not promise black for them, but it still has to be checked that no existing test expects it. The enlarged region will also be coarser than a picture made for it, which I accept for a fallback.

A test should use a world picture whose pixels encode their column and row, pass null regional pictures, and compare the two centre pixels above with the world pixels at (441, 100) and (141, 80). A second case should do the same with doubled pictures at a ratio of 2, where the result already has the device size and is not scaled again. A third should pass a real regional picture of the right size and expect its pixels back unchanged. A tiny world picture is worth adding to exercise the clamping.

@@ -3,18 +3,29 @@
  * PrepareBaseMap picks the picture by view and stores the view's shifts in the projection; LonToX,
  * LatToY and MapToGeo read them with the scale from SetMapSize, so both must have run before
  * positions match the picture. PrepareDenseBaseMap builds its picture from doubled sources and
- * touches no projection.
+ * touches no projection. Where the picture of a regional view is missing, both enlarge that region
+ * from the world picture.
  */
 #include "map/projection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zn {
 
 namespace {
 
 constexpr long double kCoordLimit = 1073741824.0L;  // 2^30
+
+// The shifts of a regional view in degrees, as ViewLonShift and ViewLatShift hold them.
+struct RegionShift {
+    int Lon;
+    int Lat;
+};
+
+constexpr RegionShift kEuropeShift{-40, 20};
+constexpr RegionShift kNorthAmericaShift{110, 10};
 
 // Copies world into base with every column c moved to (c + s) mod W.
 void CopyShifted(const QImage& world, int s, QImage& base) {
@@ -31,17 +42,70 @@
     }
 }
 
-QImage RegionalBase(const QImage& picture, QSize mapSize) {
+// Two neighbouring columns or rows of a picture and the share of the second, in 256ths.
+struct Sample {
+    int First;
+    int Second;
+    int Share;
+};
+
+// The neighbours around position at, which is kept inside a picture of size columns or rows.
+Sample SampleAt(double at, int size) {
+    const double inside = std::clamp(at, 0.0, size - 1.0);
+    const int first = static_cast<int>(inside);
+    return {first, std::min(first + 1, size - 1), static_cast<int>((inside - first) * 256)};
+}
+
+QRgb Blend(QRgb a, QRgb b, int share) {
+    const auto mix = [share](int from, int to) {
+        return (from * (256 - share) + to * share) / 256;
+    };
+    return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
+}
+
+// The region of a regional view, magnified three times out of the world picture. Both pictures have
+// scale pixels per map pixel.
+QImage EnlargeRegion(const QImage& world, RegionShift shift, QSize mapSize, int scale) {
+    const QImage src = world.convertToFormat(QImage::Format_RGB32);
+    // HW, HH, PX and PY come from the map's size, not the doubled one, whose halves can differ.
+    MapProjection map;
+    map.SetMapSize(mapSize.width(), mapSize.height());
+    QImage region(mapSize * scale, QImage::Format_RGB32);
+
+    // Map column x shows longitude w = Lon + (HW - x) / (3 * PX), which view 0 has at column
+    // HW + 1 - w * PX. With W = 720 and Lon = -40, column 360 comes from column 441.
+    std::vector<Sample> columns;
+    for (int x = 0; x < region.width(); ++x) {
+        const double column =
+            map.HW + 1 - shift.Lon * map.PX - (map.HW - static_cast<double>(x) / scale) / 3;
+        columns.push_back(SampleAt(column * scale, src.width()));
+    }
+    for (int y = 0; y < region.height(); ++y) {
+        // Likewise for latitude: with H = 360 and Lat = 20, row 179 comes from row 100.
+        const double row = shift.Lat * map.PY + (static_cast<double>(y) / scale + 1) / 3;
+        const Sample r = SampleAt(row * scale, src.height());
+        const auto* upper = reinterpret_cast<const QRgb*>(src.constScanLine(r.First));
+        const auto* lower = reinterpret_cast<const QRgb*>(src.constScanLine(r.Second));
+        auto* out = reinterpret_cast<QRgb*>(region.scanLine(y));
+        for (const Sample& c : columns) {
+            *out++ = Blend(Blend(upper[c.First], upper[c.Second], c.Share),
+                           Blend(lower[c.First], lower[c.Second], c.Share), r.Share);
+        }
+    }
+    return region;
+}
+
+// The base of a regional view at scale pixels per map pixel; world must not be null.
+QImage RegionalBase(const QImage& picture, const QImage& world, RegionShift shift, QSize mapSize,
+                    int scale) {
+    // A missing regional picture shows its part of the world picture, coarser but in place.
+    if (picture.isNull()) return EnlargeRegion(world, shift, mapSize, scale);
+    const QSize size = mapSize * scale;
     QImage source = picture;
-    if (source.isNull()) {
-        // A missing regional picture shows a blank map rather than none.
-        source = QImage(mapSize, QImage::Format_RGB32);
-        source.fill(Qt::black);
-    }
-    if (source.size() != mapSize) {
+    if (source.size() != size) {
         // Width and height are fitted separately because the projection also scales them
         // separately, by PX and PY.
-        source = source.scaled(mapSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        source = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return source.convertToFormat(QImage::Format_RGB32);
 }
@@ -133,14 +197,14 @@
             projection.ViewLonShift = 200;
             return true;
         case kViewEurope:
-            base = RegionalBase(eu, world.size());
-            projection.ViewLonShift = -40;
-            projection.ViewLatShift = 20;
+            base = RegionalBase(eu, world, kEuropeShift, world.size(), 1);
+            projection.ViewLonShift = kEuropeShift.Lon;
+            projection.ViewLatShift = kEuropeShift.Lat;
             return true;
         case kViewNorthAmerica:
-            base = RegionalBase(na, world.size());
-            projection.ViewLonShift = 110;
-            projection.ViewLatShift = 10;
+            base = RegionalBase(na, world, kNorthAmericaShift, world.size(), 1);
+            projection.ViewLonShift = kNorthAmericaShift.Lon;
+            projection.ViewLatShift = kNorthAmericaShift.Lat;
             return true;
         default:
             return false;
@@ -151,7 +215,6 @@
                            QSize mapSize, qreal ratio) {
     if (world2x.isNull()) return {};
     const int w = mapSize.width();
-    const QSize twice = mapSize * 2;
     QImage base;
     switch (view) {
         case kViewWorldEurope:
@@ -166,10 +229,10 @@
             CopyShifted(world2x, 2 * ((9 * w) / 16), base);
             break;
         case kViewEurope:
-            base = RegionalBase(eu2x, twice);
+            base = RegionalBase(eu2x, world2x, kEuropeShift, mapSize, 2);
             break;
         case kViewNorthAmerica:
-            base = RegionalBase(na2x, twice);
+            base = RegionalBase(na2x, world2x, kNorthAmericaShift, mapSize, 2);
             break;
         default:
             return {};
